A relative path in LUMORA_KIT_BUNDLE is resolved against whatever the working directory is at the time. If the program changes directory before the kit's bundle is first used, the named folder is missed and another place may be used without notice. If it changes directory afterwards, the shared bundle keeps a relative path that no longer points to its resources. A relative value should mean a path under the directory the program was started in, and the shared bundle should keep that absolute path. Absolute values, and what currentPlaces, candidates and locate return, must stay as they are.

KitBundle::shared calls currentPlaces, hands the result to locate, and wraps the path it gets in a foundation::Bundle that lives until the process exits. Nothing in that sequence looks at whether a path is absolute. currentPlaces copies the value of the environment variable as it stands, locate passes each candidate to isFolder, and isFolder calls fs::is_directory, which resolves a relative path against the current working directory. So a relative LUMORA_KIT_BUNDLE has no fixed meaning. It depends on the directory the process is in when somebody first asks for the bundle.

That moment is hard for a user to predict, because shared is lazy. Log.cpp reads the kit's version from the shared bundle and KitFonts.cpp loads fonts from it, so the first call can come from a log line or from font loading, whichever happens earlier. A host program that changes directory during start-up may do so before or after that point. The person who sets the variable in a shell expects it to be read from the directory where the command is typed.

Take a program started in /home/u/work with LUMORA_KIT_BUNDLE set to out/LumoraKit.bundle, where that folder exists, and suppose it changes to / before the first call. Today isFolder tests out/LumoraKit.bundle from /, which means /out/LumoraKit.bundle. That is normally absent, so locate moves on to the next candidate and the setting is silently ignored. With start-directory anchoring, the tested path is /home/u/work/out/LumoraKit.bundle, and shared returns a bundle at that path.

The opposite order fails in another way. If shared runs first, from /home/u/work, the folder is found, but the Bundle is built with the text out/LumoraKit.bundle. After a change to /, any later file lookup that uses that text goes to the wrong place. URL::fileURL also documents that it takes a relative path from the current working directory, so bundleURL probably changes its answer too. Under the new code the Bundle holds /home/u/work/out/LumoraKit.bundle from the beginning, and a later change of directory does not affect it.

Calling fs::absolute on the result of locate would be the smallest fix, but it only helps in the second case. By then the lookup has already happened in the wrong directory. The start directory therefore has to be recorded before main gets a chance to change it. I read it in startFolder, a function with a local static, and a namespace-scope reference calls that function while the program is being loaded. The local static matters because another file's static initialiser might call shared before this file's own initialisers run. In that case startFolder is simply evaluated at that point. The path is allocated and never destroyed, as the shared bundle already is, so threads that are still running at exit can read it safely.

The anchoring belongs in shared, between currentPlaces and locate. The header describes Places::environment as the value of LUMORA_KIT_BUNDLE, so currentPlaces should keep reporting the text as written. locate is public as well, and the tests compare its result directly with entries of candidates. Rewriting paths inside locate would break that equality for relative inputs. With the step in shared, a direct caller of locate with a relative candidate still gets a lookup from the working directory, and I say so in a comment there.

I anchor all four fields of Places, not just the environment value. The build and install folders are compile-time strings and are probably absolute, but nothing here guarantees it, and the fallback in shared builds a Bundle straight from installFolder. Passing the whole structure through one function means the lookup and the fallback both work with the same anchored paths. An empty field has to stay empty, because the file relies on empty paths being skipped. An absolute path is returned as the same string, so absolute settings give the same bundle path as before.

I do not normalise the joined path. With a value such as link/../LumoraKit.bundle, where link is a symbolic link, folding the dots textually can name a different folder from the one the file system reaches. Keeping the dots means the value is resolved from the start directory by the usual rules. If the start directory cannot be read, for instance because it has been deleted, startFolder is empty and joining leaves the relative path unchanged. That case then behaves as it does today, and nothing throws.

Two differences are visible to callers. For a relative setting, bundlePath on the shared bundle is now an absolute path. Also, a program that changes directory and then sets the variable itself to a relative path gets it resolved from the start directory, not from the directory it is in at that moment. That is the price of one fixed meaning, and an absolute value avoids the question.

The existing checks should hold, since currentPlaces, candidates and locate keep their results. A test for the new behaviour needs its own process, because shared is resolved only once. It should start with a relative LUMORA_KIT_BUNDLE naming a real folder, change directory, call shared, and expect bundlePath to be the start directory joined with that value. A second one should call shared first, change directory, and expect a file in the bundle still to be found.

@@ -3,7 +3,8 @@
  * running executable's folder and two paths fixed at compile time. candidates turns those inputs
  * into an ordered list of paths, and locate returns the first one that is an existing directory.
  * shared runs this chain once, on first call, and keeps the resulting Bundle for the rest of the
- * process.
+ * process. Between the first two steps it puts relative paths under the folder the program was
+ * started in, so the Bundle names the same folder wherever the working directory moves.
  */
 #include "kitfoundation/KitBundle.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The working directory the program was started in; empty when it cannot be read. Never destroyed, like
+// the shared bundle.
+const fs::path& startFolder() {
+    static const fs::path& folder = *new fs::path([] {
+        std::error_code ec;
+        fs::path current = fs::current_path(ec);
+        return ec ? fs::path() : current;
+    }());
+    return folder;
+}
+
+// Reads the start folder while the program is loaded, before main can change the working directory. An
+// earlier call, from another file's static initialiser, reads it then.
+[[maybe_unused]] const fs::path& startFolderAtLoad = startFolder();
+
 std::string executableFolder() {
     std::error_code ec;
     // On Linux this link names the running program's file. On any error the result is an empty
@@ -42,11 +58,29 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// A relative path put under the start folder; an absolute or empty one as it is. Dots stay as written:
+// folding "link/.." without the disk names another folder when "link" is a symbolic link.
+std::string anchored(const std::string& path) {
+    const fs::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    // With no start folder this is the relative path again.
+    return (startFolder() / given).string();
+}
+
+KitBundle::Places anchoredPlaces(KitBundle::Places places) {
+    if (places.environment) places.environment = anchored(*places.environment);
+    places.executableFolder = anchored(places.executableFolder);
+    places.buildFolder = anchored(places.buildFolder);
+    places.installFolder = anchored(places.installFolder);
+    return places;
+}
+
 }  // namespace
 
 KitBundle::Places KitBundle::currentPlaces() {
     Places places;
-    // A variable that is unset or set to "" leaves environment as nullopt.
+    // A variable that is unset or set to "" leaves environment as nullopt. A relative value is kept as
+    // written here; shared anchors it.
     if (const char* value = std::getenv(environmentVariable); value && *value) places.environment = value;
     places.executableFolder = executableFolder();
     places.buildFolder = LUMORA_KIT_BUNDLE_BUILD_PATH;
@@ -70,6 +104,7 @@
 }
 
 std::optional<std::string> KitBundle::locate(const Places& places) {
+    // A relative candidate is looked up from the current working directory and returned as written.
     for (const std::string& candidate : candidates(places)) {
         if (isFolder(candidate)) return candidate;
     }
@@ -79,7 +114,9 @@
 const foundation::Bundle& KitBundle::shared() {
     // Never destroyed: read from any thread (log lines) until the process exits.
     static const foundation::Bundle& bundle = *new foundation::Bundle([] {
-        const Places places = currentPlaces();
+        // Anchored before the search: the first call may come after the program has changed its working
+        // directory, and the bundle must outlast later changes too.
+        const Places places = anchoredPlaces(currentPlaces());
         if (auto found = locate(places)) return foundation::Bundle(*found);
         // Nowhere: the place it would be installed, which holds nothing.
         const std::string fallback =
